Letter-spaced text is measured, drawn and truncated one code point at a time. An accent stored as a separate mark takes its own spacing and is drawn away from its letter. Arabic letters come out unjoined and in left-to-right order, and joined emoji fall apart. Truncation can also drop the accent from a letter that it keeps. Artist and album names in such scripts look wrong on the wallpaper. Measuring, drawing and truncating should treat a letter with its marks, or a joined sequence, as one unit and agree on the width. Plain Latin text should keep its present look.

The fault is in the unit that the letter-spacing code works with. `dibujar_ls` walks over `caracteres(texto)`, which splits UTF-8 by the length of each sequence and so yields code points. It draws each piece with its own `fuente.dibujar` call, then moves `x` by that piece's advance plus `ls`. A combining mark is a code point of its own, so it is drawn one spacing step after its letter instead of on it.

The same loop breaks other scripts more badly. Arabic letters take joined forms only when they are shaped together, and here each one reaches the font alone. The pen also always moves to the right in storage order, so a right-to-left word comes out reversed. An emoji built from several code points is drawn as its separate members, because the font never receives the sequence whole.

Measurement has the same flaw, and consistently so. `avances` takes the advance of each code point alone, and `ancho_prefijo` adds `ls` once per gap between code points. The measured width therefore matches what is drawn today, but both are wrong for such text. Fixing only the drawing would make the two disagree, so they have to change together.

The font class already offers what is needed. `ancho_espaciado` and `dibujar_espaciado` lay out a whole line, order it by direction, shape it, and put the spacing between clusters but not inside words of a joining script. I make `ancho_ls` and `dibujar_ls` delegate to that pair. Their signatures stay as they are, so code that draws captions with a spacing of 6, or measures artist lines, needs no change.

I considered keeping the loop and iterating over grapheme clusters instead of code points. That would fix detached accents and split emoji, but Arabic would still be unjoined and reversed, because neighbouring letters are separate graphemes. Shaping needs the whole line, so the loop has to go. With it go `avances` and `ancho_prefijo`, whose sums assume that the width of a text is the sum of its isolated pieces.

`recortar` needs more care, since it also decides where a text may be cut. It now takes its candidate positions from `grafemas`, which returns user-perceived characters, so a cut cannot fall between a letter and its mark. For each candidate it builds the prefix followed by "..." and measures that string with `ancho_ls`. The string that is measured is thus the one that is returned, unless trailing separators are then dropped, which shortens it.

Take "Cafés Luz" with the accent stored as a separate mark, and suppose advances of 10, 10, 6, 10, 0 and 8 for the code points of the first word, 4 for the space, 8 for each letter of the second word and 4 for a dot. With `ls` at 2, the present code counts ten code points and measures 72 + 18 = 90. The new code counts nine clusters and gets 72 + 16 = 88. The mark no longer adds a gap.

Now truncate that text to a width of 61. At present, the prefix that includes the mark measures 36 + 12 + 14 = 62 with its dots and is rejected. The prefix without the mark measures 60 and is accepted, so the result is "Cafe..." and the accent is lost. With the new lines, the first four clusters and the three dots measure 36 + 12 + 12 = 60, so the result is "Café...". The next longer prefix measures 70 and is too wide.

The search still goes down from the full length one unit at a time. A binary search would need fewer measurements, but it assumes that width grows with every added unit. In a joining script, the last letter changes form when another follows it, so that is not guaranteed. Each step now shapes a prefix instead of adding up stored advances, so the cost is roughly quadratic in the length of the text. That is acceptable for names and footers, and it is paid only when the text does not fit.

The edge cases of truncation hold. An empty text measures 0 and is returned as it is for any non-negative width. When no prefix fits, `n` reaches 0 without a measurement and the result is "...", even if the dots alone are too wide. Trailing spaces, commas and hyphens are still dropped before the dots, because each of them is a cluster by itself in ordinary text. `caracteres` stays, since the window code calls it for its own text, and I put a comment on it saying that its pieces are not units to draw or cut by.

Plain Latin text should look the same. The font's own description says that text without marks, joining letters or right-to-left letters is laid out as independent characters, each as wide as alone, and that spaced widths leave out kerning between clusters. That is the sum the present helpers compute. A line that mixes directions does change, because it is now ordered as one line. The shrink-to-fit and footer code probably gets the corrected widths through `ancho_ls`, which is worth confirming.

A test should pin that the decomposed and precomposed spellings of an accented name have the same spaced width in a font that holds both forms, and that truncating the decomposed one never leaves a base letter without its mark. It should check that an Arabic word is no wider with a large `ls` than with 0. For Latin text, it should compare `ancho_ls` with the sum of the single advances plus the gaps, allowing for floating-point rounding. A last check should confirm that a truncated result fits the requested width whenever it is more than the bare dots.

@@ -150,6 +150,9 @@
 
 // ---- Letter-spaced text ----
 
+// Code points, not what a reader takes for a character: a letter and its combining marks come out
+// as separate pieces. The functions below must not measure, draw or cut by them; the font lays
+// out whole lines, and cuts fall between grafemas.
 std::vector<std::string> caracteres(std::string_view texto) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < texto.size();) {
@@ -169,41 +172,19 @@
     return out;
 }
 
-namespace {
-
-std::vector<double> avances(const std::vector<std::string>& cs, const imagen::Fuente& fuente) {
-    std::vector<double> a;
-    a.reserve(cs.size());
-    // Each character is measured alone, as dibujar_ls draws it, so pair kerning plays no part in
-    // the widths.
-    for (const auto& c : cs) a.push_back(fuente.avance(c));
-    return a;
-}
-
-// ancho_ls of the first `n` characters, from their advances.
-double ancho_prefijo(const std::vector<double>& a, std::size_t n, double ls) {
-    // Without this test the unsigned n - 1 below would wrap round to a huge number.
-    if (n == 0) return 0;
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += a[i];
-    // Spacing goes between characters only: advances 10, 12 and 8 with ls 2 give 30 + 4 = 34.
-    return s + ls * static_cast<double>(n - 1);
-}
-
-}  // namespace
-
 double ancho_ls(std::string_view texto, const imagen::Fuente& fuente, double ls) {
-    const auto cs = caracteres(texto);
-    return ancho_prefijo(avances(cs, fuente), cs.size(), ls);
+    // The font lays out the whole line, so a mark adds no spacing of its own and joined letters
+    // count with their joined forms. Spacing goes between clusters only: advances 10, 12 and 8
+    // with ls 2 give 30 + 4 = 34.
+    return fuente.ancho_espaciado(texto, ls);
 }
 
 void dibujar_ls(imagen::Imagen& img, double x, double y, std::string_view texto,
                 const imagen::Fuente& fuente, imagen::Color fill, double ls) {
-    for (const auto& c : caracteres(texto)) {
-        fuente.dibujar(img, x, y, c, fill);
-        // The same step that ancho_ls adds up, so the measured width matches what is drawn.
-        x += fuente.avance(c) + ls;
-    }
+    // The counterpart of the call in ancho_ls, so the measured width matches what is drawn. The
+    // line goes to the font in one piece: drawn letter by letter, Arabic would come out unjoined
+    // and reversed, and a mark would stand beside its letter.
+    fuente.dibujar_espaciado(img, x, y, texto, fill, ls);
 }
 
 imagen::Fuente encoger(std::string_view texto, const ArchivoFuente& fuente, int tam_ini,
@@ -220,32 +201,29 @@
 
 std::string recortar(std::string_view texto, const imagen::Fuente& fuente, double ls,
                      double ancho_max) {
-    auto cs = caracteres(texto);
-    std::vector<double> a = avances(cs, fuente);
-    if (ancho_prefijo(a, cs.size(), ls) <= ancho_max) return std::string(texto);
-    // "..." after n characters: their width, the dots' own width and the spacing between.
-    const auto puntos = caracteres("...");
-    std::vector<double> ap = avances(puntos, fuente);
-    // The dots count as three more spaced characters, so a prefix of n characters (n > 0) carries
-    // n + 2 gaps.
-    auto ancho_con_puntos = [&](std::size_t n) {
-        std::vector<double> todo(a.begin(), a.begin() + static_cast<long>(n));
-        todo.insert(todo.end(), ap.begin(), ap.end());
-        return ancho_prefijo(todo, todo.size(), ls);
+    if (ancho_ls(texto, fuente, ls) <= ancho_max) return std::string(texto);
+    // Cuts fall between user-perceived characters, so a letter keeps its marks and a joined emoji
+    // is kept or dropped whole.
+    const auto cs = grafemas(texto);
+    // The first n characters with "..." after them. Each candidate is measured as a text of its
+    // own, not from stored advances, because a joining letter changes form, and width, when it
+    // becomes the last one.
+    auto con_puntos = [&](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += cs[i];
+        return s + "...";
     };
     std::size_t n = cs.size();
     // The full text is known not to fit, so at least one character goes. Zero is accepted without
     // measuring, which ends the search even when the dots alone are too wide.
     while (n > 0) {
         --n;
-        if (n == 0 || ancho_con_puntos(n) <= ancho_max) break;
+        if (n == 0 || ancho_ls(con_puntos(n), fuente, ls) <= ancho_max) break;
     }
     while (n > 0 && (cs[n - 1] == " " || cs[n - 1] == "," || cs[n - 1] == "-")) --n;
     // Trailing separators are gone by now: a cut that left "Luz, " gives "Luz..." and not "Luz,
     // ...".
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += cs[i];
-    return out + "...";
+    return con_puntos(n);
 }
 
 std::vector<std::string> repartir_pie(const std::vector<std::string>& partes,
